Rework how the GPS monitor page handles its controls. What a reset does to the page is spelled out control by control in CreateCtrls, StartReset and ResetProgress. The three functions have to agree on which controls appear, which disappear and when the button is usable, but nothing ties them together. Id lookups with their own null tests are scattered through the same code and UpdateDisplay. Describe the reset display once and make control access uniform, so that a later change to the display is made in one place. What the user sees must stay as it is.

The page has one temporary state, the reset display. While a reset runs, the cover and the progress bar are on screen and the reset button is disabled. At all other times the cover and the bar are hidden. That rule is simple, but the code never states it as a rule. It only follows from reading three functions side by side.

CreateCtrls hides the cover and the progress bar separately, each right after making it. StartReset shows the bar and then the cover, each behind its own lookup. ResetProgress hides the bar and then the cover, and enables the button. If someone adds a third control to the display and forgets one of these places, it either shows from the start or stays on screen after the reset ends. Nothing in the code would point to the mistake.

The second awkwardness is the lookup itself. Each access casts the id to int, calls GetCtrlById and tests the result before making a single call. The pattern is right, since a control may be absent, but it buries the purpose of the functions. In ResetProgress the progress pointer is even carried past the early return, only so that it can be tested again at the end.

I want two small file-local classes. MonitorCtrls wraps the page and offers Enable, Show, SetText and Send by id, with the null test inside. ResetDisplay sits on top of it and knows which controls belong to a reset. Its operations are DisableButton, SetLevel, Open, Hide and Close. The page functions then say what happens to the display, and the list of controls that only a reset shows stands in one array.

The obvious alternative is a set of private member functions on the page. That would change the class declaration for something no other code needs to know about. GetCtrlById, CreateCtrl and the page's record fields are public, so helpers in an unnamed namespace can do the work through a CHVRSettingBase reference. The class keeps its shape, and its users are not affected.

The creation lambda moves out for the same reason. It turns a box of left, top, width and height into a rectangle and passes the page's ids, callback, window and skin to CreateCtrl. As the function AddPageCtrl it does exactly that, with the comment about the box next to the arithmetic. I avoid the name MakeCtrl because the page base already has a private member of that name, which would be found first inside a member function. The image arrays go through a small template, ImageList, instead of being listed element by element.

The order of calls needs care. In StartReset the level is sent to the bar before the bar is shown, and the cover follows the bar. Open keeps that order, because it calls SetLevel first and then walks an array that holds kProgressId before kCoverId. In ResetProgress the bar is hidden, then the cover, and then the button is enabled. Close does the same.

One order does change, in CreateCtrls. Today the cover is hidden before the bar is made; with one Hide call, both are hidden once both exist. The end state is identical, and the window thread is still inside the creation call, so there is probably no paint in between. Hide finds the controls by id instead of using the pointers just returned. That is no new assumption, because the read-out loop already calls SetCtrlText by id directly after making each control.

A reset traced with values shows that the display does not move. kProgressSteps is 7, and StartReset sets m_nProgress to 1. At present it sends literal level 1 and shows the bar and the cover; afterwards it calls Open with m_nProgress, which is also 1, and the same two controls appear. The first tick raises the count to 2 and sends level 2 in both versions. The sixth tick sends level 7, passes the comparison with kProgressSteps, sets the count to 0, stops the timer, hides both controls and enables the button.

If the progress bar is missing, today's code still counts, and on the final tick it hides the cover and enables the button. The new code has to keep that property. SetLevel and Show skip the absent control, and the count is a member of the page that does not depend on any lookup. The same goes for a missing cover or a missing button, since each call stands alone.

StartReset disables the button before it checks m_spProcessor, and it returns early when there is no processor. I leave this sequence as it is: DisableButton comes first, ShowLabels follows, and Open is reached only with a processor. Whether the button ought to be disabled in that case is a question of behaviour, and this rework should not settle it in passing. That is also why DisableButton is separate from Open.

UpdateDisplay gains from the same access. The text box gets kTextBoxAddText and then SetText with the same string, before OnGpsDataShown, as now. The joined text of a read-out moves into LabelledText, whose value parameter is a plain LPCWSTR. The conversion that Format needs for its variadic %s therefore happens at the call, and no explicit cast is required. With the label "Sats:" and the value "7" the read-out shows "Sats:7", before and after. A missing read-out now has its text built and then dropped, which costs a little formatting and shows nothing different.

Lifetimes deserve a check. The string returned by LabelledText is a temporary, but it lives until the end of the full expression that passes it to SetText, and the control copies the text. The language text is likewise used at once inside Format. The helper objects hold only a reference to the page and exist for the length of one member call, inside the locks that the entry points already take.

Tests should pin the state at three moments. After creation the cover and the bar are hidden. After a reset press with a processor both are shown, the level is 1 and the button is disabled. After the last tick both are hidden and the button is enabled. A run with the progress control removed should still end with the button enabled, and a record should produce the same read-out texts as today. A check that demands the cover be hidden before the bar is created would be too strict, because only the result matters there.

@@ -19,6 +19,110 @@
 #include <vector>
 
 using namespace settings::gps;
+
+namespace {
+
+// The image indices of a control as the list that CreateCtrl takes.
+template <size_t N>
+std::vector<int> ImageList(const int (&images)[N])
+{
+    return std::vector<int>(images, images + N);
+}
+
+// Makes one control on the page, with the page's own ids, callback, window and skin. The box holds
+// left, top, width and height: 5, 5, 200, 40 becomes 5, 5, 205, 45. The result is null when no
+// control was made, so callers test it before use.
+IHVRCtrlBase* AddPageCtrl(CHVRSettingBase& page, const GUID& kind, UINT id, const RECT& box,
+                          std::vector<int> images = {})
+{
+    RECT rect = {box.left, box.top, box.left + box.right, box.top + box.bottom};
+    IHVRCtrlBase* control = nullptr;
+    page.CreateCtrl(page.m_uPageID, page.m_uSubPageID, page.m_pfnCtrlCallBack, page.m_pCallBackParam, page.m_hWnd,
+                    &control, kind, id, &rect, page.m_szSkinPath, std::move(images));
+    return control;
+}
+
+// Label and value joined without a separator: "Sats:" and "7" give "Sats:7", so any gap must be
+// part of the label. The value is a plain pointer, which is what %s expects.
+CHVRString LabelledText(CHVRSettingBase& page, int label, LPCWSTR value)
+{
+    CHVRString shown;
+    shown.Format(u"%s%s", page.GetLanguageFileText(settings::kSettingLangFile, label), value);
+    return shown;
+}
+
+// The page's controls by id. A call for a control that the page does not have does nothing, so
+// the calls for the other controls still take effect.
+class MonitorCtrls {
+public:
+    explicit MonitorCtrls(CHVRSettingBase& page) : m_page(page) {}
+
+    void Enable(UINT id, BOOL enable) const
+    {
+        if (IHVRCtrlBase* control = Find(id))
+            control->EnableCtrl(enable);
+    }
+    void Show(UINT id, int show) const
+    {
+        if (IHVRCtrlBase* control = Find(id))
+            control->ShowCtrl(show);
+    }
+    void SetText(UINT id, LPCWSTR text) const
+    {
+        if (IHVRCtrlBase* control = Find(id))
+            control->SetText(text);
+    }
+    void Send(UINT id, UINT code, WPARAM wParam, LPARAM lParam) const
+    {
+        if (IHVRCtrlBase* control = Find(id))
+            control->SendCtrlMsg(code, wParam, lParam);
+    }
+
+private:
+    IHVRCtrlBase* Find(UINT id) const { return m_page.GetCtrlById(static_cast<int>(id)); }
+
+    CHVRSettingBase& m_page;
+};
+
+// The controls that are on screen only while a reset runs, in the order they are shown and hidden.
+constexpr UINT kResetOnlyIds[] = {kProgressId, kCoverId};
+
+// What a reset changes on the page: the controls above and the reset button. The step count and
+// the timer stay with the page.
+class ResetDisplay {
+public:
+    explicit ResetDisplay(CHVRSettingBase& page) : m_ctrls(page) {}
+
+    void DisableButton() const { m_ctrls.Enable(kResetId, FALSE); }
+    void SetLevel(int level) const
+    {
+        m_ctrls.Send(kProgressId, kSliderSetLevel, static_cast<WPARAM>(level), 0);
+    }
+    // The level is set first, so the bar never appears with the level of an earlier reset.
+    void Open(int level) const
+    {
+        SetLevel(level);
+        ShowParts(settings::kCtrlShow);
+    }
+    void Hide() const { ShowParts(settings::kCtrlHide); }
+    // Ends the display and gives the button back.
+    void Close() const
+    {
+        Hide();
+        m_ctrls.Enable(kResetId, TRUE);
+    }
+
+private:
+    void ShowParts(int show) const
+    {
+        for (UINT id : kResetOnlyIds)
+            m_ctrls.Show(id, show);
+    }
+
+    MonitorCtrls m_ctrls;
+};
+
+} // namespace
 
 // Shows GPS records as text, binds the processor's GPS monitor to the page's window and runs a
 // timed progress display during a GPS reset. CreateCtrls starts a scan timer whose tick calls
@@ -95,40 +199,29 @@
     HighLightOneBtn(kMenuBtnId);
     SetSkinPath(kSkinFile);
     const LOGFONTW font = settings::MakeDeviceFont(kFontHeight, kFontWeight);
-    // The box holds left, top, width and height: 5, 5, 200, 40 becomes 5, 5, 205, 45. The result
-    // is null when no control was made, so callers test it before use.
-    auto make = [this](const GUID& kind, UINT id, const RECT& box, std::vector<int> images) {
-        RECT rect = {box.left, box.top, box.left + box.right, box.top + box.bottom};
-        IHVRCtrlBase* control = nullptr;
-        CreateCtrl(m_uPageID, m_uSubPageID, m_pfnCtrlCallBack, m_pCallBackParam, m_hWnd, &control, kind, id, &rect,
-                   m_szSkinPath, std::move(images));
-        return control;
-    };
-
-    make(CtrlKindImage, kBackId, kBackRect, {kBackImage});
+
+    AddPageCtrl(*this, CtrlKindImage, kBackId, kBackRect, {kBackImage});
     for (const ReadOut& readOut : kReadOuts) {
-        if (IHVRCtrlBase* text = make(CtrlKindText, readOut.id, readOut.rect, {})) {
+        if (IHVRCtrlBase* text = AddPageCtrl(*this, CtrlKindText, readOut.id, readOut.rect)) {
             text->SetTextFont(1, &font);
             text->SetTextFormat(kLeftFormat);
             SetCtrlText(settings::kSettingLangFile, readOut.id, readOut.label);
         }
     }
-    make(CtrlKindButton, kResetId, kResetRect,
-         {kResetImages[0], kResetImages[1], kResetImages[2], kResetImages[3]});
-    if (IHVRCtrlBase* box = make(CtrlKindTextBox, kTextBoxId, kTextBoxRect, {})) {
+    AddPageCtrl(*this, CtrlKindButton, kResetId, kResetRect, ImageList(kResetImages));
+    if (IHVRCtrlBase* box = AddPageCtrl(*this, CtrlKindTextBox, kTextBoxId, kTextBoxRect)) {
         box->SetTextFont(1, &font);
         box->SendCtrlMsg(kTextBoxSetup1027, kTextBoxLimit, 0);
     }
-    // The cover and the progress bar are created hidden; StartReset shows them and ResetProgress
-    // hides them again.
-    if (IHVRCtrlBase* cover = make(CtrlKindImage, kCoverId, kCoverRect, {kCoverImage}))
-        cover->ShowCtrl(settings::kCtrlHide);
-    if (IHVRCtrlBase* progress = make(CtrlKindSlider, kProgressId, kProgressRect,
-                                      {kProgressImages[0], kProgressImages[1]})) {
+    // The cover and the progress bar make up the reset display. They are hidden as soon as both
+    // are made; StartReset opens the display and ResetProgress closes it again.
+    AddPageCtrl(*this, CtrlKindImage, kCoverId, kCoverRect, {kCoverImage});
+    if (IHVRCtrlBase* progress =
+            AddPageCtrl(*this, CtrlKindSlider, kProgressId, kProgressRect, ImageList(kProgressImages))) {
         progress->SendCtrlMsg(kSliderSetup8, 0, 0);
         progress->SendCtrlMsg(kSliderSetRange, 0, kProgressMax);
-        progress->ShowCtrl(settings::kCtrlHide);
-    }
+    }
+    ResetDisplay(*this).Hide();
 
     // Binding is left to the first timer tick instead of being done while the controls are still
     // being created.
@@ -172,38 +265,27 @@
     // The count moves on even when the progress control is missing, so the reset still ends and
     // the button is enabled again.
     ++m_nProgress;
-    IHVRCtrlBase* progress = GetCtrlById(static_cast<int>(kProgressId));
-    if (progress)
-        progress->SendCtrlMsg(kSliderSetLevel, static_cast<WPARAM>(m_nProgress), 0);
+    const ResetDisplay display(*this);
+    display.SetLevel(m_nProgress);
     // StartReset begins at 1, so the display ends after kProgressSteps - 1 ticks; with 10 steps
     // that would be the ninth.
     if (m_nProgress < kProgressSteps)
         return;
     m_nProgress = 0;
     settings::StopPageTimer(m_uProgressTimer);
-    if (progress)
-        progress->ShowCtrl(settings::kCtrlHide);
-    if (IHVRCtrlBase* cover = GetCtrlById(static_cast<int>(kCoverId)))
-        cover->ShowCtrl(settings::kCtrlHide);
-    if (IHVRCtrlBase* reset = GetCtrlById(static_cast<int>(kResetId)))
-        reset->EnableCtrl(TRUE);
+    display.Close();
 }
 
 // A press during a reset starts it again from step 1.
 void CHVRGpsMonitorPage::StartReset()
 {
-    if (IHVRCtrlBase* reset = GetCtrlById(static_cast<int>(kResetId)))
-        reset->EnableCtrl(FALSE);
+    const ResetDisplay display(*this);
+    display.DisableButton();
     ShowLabels();
     if (!m_spProcessor)
         return;
     m_nProgress = 1;
-    if (IHVRCtrlBase* progress = GetCtrlById(static_cast<int>(kProgressId))) {
-        progress->SendCtrlMsg(kSliderSetLevel, 1, 0);
-        progress->ShowCtrl(settings::kCtrlShow);
-    }
-    if (IHVRCtrlBase* cover = GetCtrlById(static_cast<int>(kCoverId)))
-        cover->ShowCtrl(settings::kCtrlShow);
+    display.Open(m_nProgress);
     // Paints the pending changes now, so the cover and progress bar are on screen before ResetGps
     // is called, however long that call takes.
     UpdateWindow(m_hWnd);
@@ -250,24 +332,13 @@
 {
     if (!m_spProcessor)
         return;
-    if (IHVRCtrlBase* box = GetCtrlById(static_cast<int>(kTextBoxId))) {
-        const LPCWSTR text = record.astrData[kTextBoxString];
-        box->SendCtrlMsg(kTextBoxAddText, reinterpret_cast<WPARAM>(text), 0);
-        box->SetText(text);
-    }
+    const MonitorCtrls ctrls(*this);
+    const LPCWSTR text = record.astrData[kTextBoxString];
+    ctrls.Send(kTextBoxId, kTextBoxAddText, reinterpret_cast<WPARAM>(text), 0);
+    ctrls.SetText(kTextBoxId, text);
     m_spProcessor->OnGpsDataShown();
     // Each read-out names its string in the record by index; a missing control is skipped and the
     // others are still updated.
-    for (const ReadOut& readOut : kReadOuts) {
-        IHVRCtrlBase* text = GetCtrlById(static_cast<int>(readOut.id));
-        if (!text)
-            continue;
-        CHVRString shown;
-        // Label and value are joined without a separator: "Sats:" and "7" give "Sats:7", so any
-        // gap must be part of the label. The cast gives the variadic call the plain pointer that
-        // %s expects.
-        shown.Format(u"%s%s", GetLanguageFileText(settings::kSettingLangFile, readOut.label),
-                     static_cast<LPCWSTR>(record.astrData[readOut.string]));
-        text->SetText(shown);
-    }
-}
+    for (const ReadOut& readOut : kReadOuts)
+        ctrls.SetText(readOut.id, LabelledText(*this, readOut.label, record.astrData[readOut.string]));
+}
